The document map does not stay where the user scrolls it. While the caret is under a heading hidden in a folded branch, a refresh that finds nothing new still lays the map out again and scrolls back to the current heading, so the rest of a long outline is hard to browse. Folding or unfolding a single branch away from the current heading makes the same jump, and the clicked row slides away from the mouse. In both cases the map should keep its scroll position, as far as the remaining rows allow. The map should still follow the caret when the current heading changes.

The first half of the problem is a disagreement between Refresh and Layout about what current_ means. Refresh takes current from CurrentDocMapItem, which answers with the heading of the caret's paragraph whether or not that heading has a row. Layout then replaces a hidden current_ with the nearest earlier item that is in rows_. The next Refresh compares the raw item with the replaced one, finds them different, sets changed and calls Layout again. Nothing ever settles as long as the caret stays inside the folded branch.

The example in Layout's own comment shows it. Items 0 and 3 are visible and the caret belongs to item 2. Refresh computes 2, Layout walks 2, 1, 0 and stores 0. On the following refresh, 2 is compared with 0, so changed becomes true although neither the document nor the folds have moved, and Layout stores 0 once more. With the new lines, 2 is first translated to 0 through rows_, 0 equals current_, and Refresh finishes without a layout.

The wasted work is the smaller part of the harm. AdjustScrollBars keeps the current row in view, and it runs as part of laying the map out. Take 30 rows with 10 of them visible, the current heading on row 0, and a user who has scrolled so that row 15 is on top. The needless layout brings row 0 back into view, so the user loses the place. Refresh is probably called again and again while the program is idle, which would make the map nearly impossible to scroll in this state.

The fix is to let Refresh compare like with like. I put the translation from an item to its visible stand-in into a small file-local function, VisibleItemFor, and use it in both Refresh and Layout, so the two cannot drift apart again. Storing the raw caret item beside current_ would also work, but it needs a new member in the class, and a pure function of the rows and the item is enough.

The order inside Refresh matters. The translation is only right if rows_ matches the present fold state, so the check of VisibleDocMapRows against rows_ has to come before the comparison of the current item. If the rows differ, or something earlier has already set changed, I leave current as it is, because Layout rebuilds rows_ and translates the item against the fresh list. The price is that the visible rows are now also computed when only the current heading has moved, and in that case a layout follows anyway.

The present walk in Layout calls std::find over all rows for each step back. That was tolerable in a layout, but the translation now runs in quiet refreshes too, so I prefer a binary search. rows_ holds item indexes in ascending order, since VisibleDocMapRows lists the items in document order. std::upper_bound gives the first row after the item, and the row before it is the last visible item at or before it, which is exactly where the walk stops. For rows 0 and 3 and item 2, the search lands on 3 and the result is 0. An item of -1, an empty list, or an item with no visible row at or before it gives -1, as today.

The second half is ToggleFold. It does need a layout, because the rows really change, but that layout also pulls the current row into view. With row 15 on top and the current heading on row 0, a click on the fold box of row 17 throws the map back to the top and the clicked heading leaves the mouse. So ToggleFold remembers the value of the vertical scroll bar before Layout and sets it again afterwards.

Restoring the value needs no limit check of its own, since QScrollBar::setValue clamps to the range. If folding takes 30 rows down to 22 with 10 visible, the range ends at 12, so a remembered 15 becomes 12 and the last page stays full. The viewport is only painted once control returns to the event loop, so the brief move inside Layout does not appear on the screen.

I considered dropping the scrolling from AdjustScrollBars altogether and rejected it, because following the caret depends on it. When the caret moves to another visible heading, the translated item differs from current_, the layout runs and the new row comes into view. Unfolding the branch that holds the caret also still moves the highlight to the deeper heading at the next refresh, and the map may scroll to it then. That is a true change of the current heading, so I keep it.

A test should fold a branch with the caret inside it, scroll the map away from the current row, call Refresh and expect the same scroll value and the same Current(). A second one should scroll away, toggle a distant branch and check the scroll value, including the case where the shorter list forces a smaller one. A third should move the caret to a heading outside the view and expect its row to be scrolled in.

@@ -49,6 +49,17 @@
 {
     TCommandManager* commands = GetCommandManager();
     return commands ? commands->GetTargetDoc() : nullptr;
+}
+
+// Gives the item that stands for `item` among the visible rows: the item itself when it has a row,
+// else the nearest earlier one that does, which is the heading it is folded under. It is -1 when
+// no visible item lies at or before it, and for an item of -1.
+int32_t VisibleItemFor(const std::vector<int32_t>& rows, int32_t item)
+{
+    // The rows hold item indexes in document order, so a binary search finds the place. With items
+    // 0 and 3 visible and item 2 asked for, the first row after it is 3 and the answer is 0.
+    const auto after = std::upper_bound(rows.begin(), rows.end(), item);
+    return after == rows.begin() ? -1 : *(after - 1);
 }
 
 bool HoverPreviewsOn()
@@ -172,12 +183,18 @@
             par = current_ >= 0 && size_t(current_) < items_.size() ? items_[size_t(current_)].Par : -1;
         current = CurrentDocMapItem(items_, par);
     }
-    if (current != current_)
-        changed = true;
-    current_ = current;
     // The fold state lives on the paragraphs: a fold made elsewhere shows too.
     if (doc && !changed && VisibleDocMapRows(*doc, items_) != rows_)
         changed = true;
+    // Layout keeps the visible stand-in of a hidden current item in current_, so the caret's item
+    // is compared in the same form. Otherwise a caret inside a folded branch would look like a
+    // change at every refresh, and each layout would scroll the map back to the current row. This
+    // needs rows_ to be up to date; when it is not, Layout finds the stand-in itself.
+    if (!changed) {
+        current = VisibleItemFor(rows_, current);
+        changed = current != current_;
+    }
+    current_ = current;
     if (changed)
         Layout();
 }
@@ -193,15 +210,7 @@
     rowHeight_ = QFontMetrics(font()).height() + 4 + (look.LargeFonts ? 6 : 0);
     indent_ = look.LargeFonts ? 32 : 22;
     // A current item inside a folded branch shows as its nearest visible ancestor.
-    if (current_ >= 0 && std::find(rows_.begin(), rows_.end(), current_) == rows_.end()) {
-        // Items are in document order, so stepping back from a hidden one meets the heading it is
-        // folded under. With items 0 and 3 visible and 2 current, this goes 2, 1, 0. It ends at -1
-        // if no earlier item is visible.
-        int32_t i = current_;
-        while (i >= 0 && std::find(rows_.begin(), rows_.end(), i) == rows_.end())
-            --i;
-        current_ = i;
-    }
+    current_ = VisibleItemFor(rows_, current_);
     widest_ = 0;
     for (size_t r = 0; r < rows_.size(); ++r) {
         const TDocMapItem& item = items_[size_t(rows_[r])];
@@ -248,7 +257,8 @@
     v->setRange(0, std::max(0, int(rows_.size()) - visibleRows));
     v->setPageStep(visibleRows);
     v->setSingleStep(1);
-    // Keep the current row in view.
+    // Keep the current row in view. Every layout does this, so Refresh asks for one only when
+    // something changed, and ToggleFold puts the user's scroll position back afterwards.
     const auto it = std::find(rows_.begin(), rows_.end(), current_);
     // Left alone from the moment a mouse button is pressed on a row, because scrolling then would
     // move the rows under the mouse and work against the drag.
@@ -462,7 +472,12 @@
         return;
     const int32_t par = items_[size_t(index)].Par;
     SetMapCollapsed(*doc_, par, !IsMapCollapsed(*doc_, par));
+    // The layout scrolls to the current row, which may be far from the branch the user works on.
+    // The old position is put back so that the row stays under the mouse; when fewer rows are left,
+    // the scroll bar limits the value to its new range.
+    const int top = verticalScrollBar()->value();
     Layout();
+    verticalScrollBar()->setValue(top);
 }
 
 void TDocMapView::ExpandAll(bool expand)
